The burst and fine-tune dialog tests say little about input that is simply wrong. An unknown burst kind is only tried above the range, typed text is always a readable number, and no test opens a dialog on a record whose amount, delays or word length lie outside the limits and then presses OK. A regression there could store values the reader must not receive. Please cover unknown kinds on both sides of the range, withheld stored kinds under option 8, unusable typed text, and out-of-limit records confirmed with OK. Existing checks and program behaviour stay as they are.

The tests for these two presenters exercise the limits mainly through well-formed input. The kind that gets refused for being unknown is 9, the values at the changed spots are reached by stepping, and OK is checked after a user has typed something. What is thin is the other kind of input: a number that is no kind at all on the low side, text that cannot be read as a sensible number, and a record that is already outside the limits when the dialog opens.

These cases matter because the presenters sit between untidy input and the stored record. The headers state the contract: a kind that is not offered is ignored, an entered amount ends at 1 to 999, an entered delay at 100 to 32000 and an entered word length at 5 to 80, and OK stores clamped values. The reading options have default values of zero in the record, so a zero delay or a zero burst amount is a value the type itself produces, not something contrived.

Take the unknown kind first. With kind 4 selected, the present check calls selectKind(9) and expects the selection to stay 4. That passes with a guard that tests only the upper bound, and such a guard would let -1 through to an array of five flags. I want the same expectation for 9, for kKindCount, which is 5 and the first number past the last kind, and for -1. The selection must remain 4 and the label must remain "Flashes" after each of them.

The same loop is a natural home for amountLabelOf, since the header promises nullptr for an unknown kind. Checking it beside selectKind ties the two answers together: a number that cannot be selected also has nothing to count. I leave kindEnabled out of this, because its header line says nothing about numbers outside the range, and I prefer to rest each expectation on something the interface promises.

Withheld stored kinds need a separate look. Under option 8 the two page modes, 3 and 4, offer kinds 2 and 4, so a stored 0, 1 or 3 has to be replaced on opening. I go through all three kinds in both modes and require the result to be 2 or 4. I do not demand 2 for each of them, because the header does not say which offered kind takes over, and a test that pins an unstated choice would block a harmless change. A result such as 1 for a stored 1 would still fail.

Unusable text raises a similar question. For " ", "abc" or "99999999999" in the amount field, the header does not say whether the presenter reads zero, keeps the previous number or saturates. It does say that the end of editing leaves 1 to 999. So the check is a range check: after amountChanged("abc") and amountEdited(), amount() must be at least 1 and at most 999. An amount of 0 fails, while 1 passes, and so does a retained earlier value.

I considered asserting exact replacements, which would make a stricter test, but those numbers would come from my guess about the text parser and not from a rule of the dialog. The looser form still catches the failure that does harm, namely a zero, negative or wrapped number surviving the end of editing. The long row of nines is there for the wrapped case, as it does not fit in the std::int32_t that amount() returns.

The fine-tune fields take the same three texts. One delay, kBeginningOfLine, and the word length go through the same loop, since each has its own changed and edited calls and its own limits. The delay must end within 100 to 32000 and the word length within 5 to 80. The six delays share one pair of functions with the delay as a parameter, so one of them is probably enough here, and repeating the loop for the others would add length without adding a different rule.

The records are the most important part, because nobody has to type anything for them to go wrong. For the burst dialog I open on a stored amount, press OK at once and compare the whole BurstRec. A stored {1, 0} must come out as {1, 1}, and {1, 1000} as {1, 999}. In mode 3 with option 6, a stored {0, 5} must come out as {4, 5}: the amount is fine, but only flashes are offered there, so the kind that OK writes has to be the one the dialog opened on. I make no claim about the amount shown before OK, since only the stored result is promised to be clamped.

For the fine-tune dialog I use a default DelayRec, which holds zeros throughout. After initialize() and ok(), the five pause lengths and the minimum delay must be 100, the word length must be 5, and all seven switches must still be 0. The last post must be "FineTuneOnNotification=NO", because raising a delay to its lower limit must not look like switching it on. Comparing the complete record means a single field skipped by the clamping is enough to fail.

The upper side gets the same treatment, with each delay at 32001 and the word length at 81, one past their limits, so an off-by-one in a bound shows. Only the minimum switch is on in that record. OK must write 32000 and 80, keep that one switch at 1 and the others at 0, and end with "FineTuneOnNotification=YES". The fixture has already called initialize() in SetUp, so each half sets the record and calls initialize() again, which makes the presenter take its state from the new values.

Nothing besides the tests has to change. No include is needed, because the new cases use only the presenters, the fake store, the recorder and the record types that the fixtures already work with. The one comment that becomes too narrow is the one that speaks of a number past the last kind, and it now has to cover both sides of the range. The existing expectation for 9 stays, as the first entry of the new list.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST(BurstKinds, EveryKindWithheldByOptionEightOpensOnAnOfferedOne)
+{
+    // Option 8 withholds kinds 0, 1 and 3 in both page modes. One of the two kinds left takes the
+    // place of each; which of the two is not fixed here.
+    const int withheld[] = {0, 1, 3};
+    for (std::int32_t mode = 3; mode <= 4; ++mode) {
+        for (const int stored : withheld) {
+            const int selected = BurstOptionsPresenter::kindOnOpening(stored, mode, 8);
+            EXPECT_TRUE(selected == 2 || selected == 4) << mode << " stored " << stored << " gives " << selected;
+        }
+    }
+}
+
 class BurstPresenterTest : public testing::Test {
 protected:
     // Fills the record first and initializes afterwards, because the presenter takes its starting
@@ -86,9 +99,15 @@
     presenter.selectKind(4);
     EXPECT_EQ(presenter.selectedKind(), 4);
     EXPECT_STREQ(presenter.amountLabel(), "Flashes");
-    // A number past the last kind is refused in the same way as a kind that is not offered.
-    presenter.selectKind(9);
-    EXPECT_EQ(presenter.selectedKind(), 4);
+    // Numbers outside the kinds, on either side, are refused in the same way as a kind that is not
+    // offered, and there is nothing for their amount to count.
+    const int unknown[] = {9, BurstOptionsPresenter::kKindCount, -1};
+    for (const int kind : unknown) {
+        presenter.selectKind(kind);
+        EXPECT_EQ(presenter.selectedKind(), 4) << kind;
+        EXPECT_STREQ(presenter.amountLabel(), "Flashes") << kind;
+        EXPECT_EQ(BurstOptionsPresenter::amountLabelOf(kind), nullptr) << kind;
+    }
 }
 
 TEST_F(BurstPresenterTest, TheAmountLabelFollowsTheKind)
@@ -124,6 +143,15 @@
     EXPECT_EQ(presenter.amount(), 1);
     presenter.amountStepped(1);
     EXPECT_EQ(presenter.amount(), 2);
+    // Text that gives no usable number still has to end within the limits. Which amount takes its
+    // place is not fixed here.
+    const char* unusable[] = {" ", "abc", "99999999999"};
+    for (const char* text : unusable) {
+        presenter.amountChanged(text);
+        presenter.amountEdited();
+        EXPECT_GE(presenter.amount(), 1) << text;
+        EXPECT_LE(presenter.amount(), 999) << text;
+    }
 }
 
 TEST_F(BurstPresenterTest, OkStoresKindAndClampedAmountAndPostsTheOptionsUpdate)
@@ -139,6 +167,27 @@
     EXPECT_EQ(store.rec.speed, 777);
     EXPECT_FALSE(presenter.canceled());
     EXPECT_EQ(recorder.posts, std::vector<std::string> {"OptionsUpdateNotification"});
+}
+
+TEST_F(BurstPresenterTest, OkStoresARecordOutsideTheLimitsWithinThem)
+{
+    struct Case {
+        std::int32_t mode;
+        std::int32_t option;
+        BurstRec found;
+        BurstRec stored;
+    };
+    // Nothing is typed or chosen between opening and OK, so the record alone brings the bad value.
+    const Case cases[] = {
+        {0, 0, {1, 0}, {1, 1}}, // an amount never filled in
+        {0, 0, {1, 1000}, {1, 999}},
+        {3, 6, {0, 5}, {4, 5}}, // a kind the display mode withholds
+    };
+    for (const Case& c : cases) {
+        open(c.mode, c.option, c.found.burstType, c.found.burstNum);
+        presenter.ok();
+        EXPECT_EQ(store.rec.burst, c.stored) << c.found.burstType << "/" << c.found.burstNum;
+    }
 }
 
 TEST_F(BurstPresenterTest, CancelStoresAndPostsNothing)
@@ -217,6 +266,18 @@
     // The field holds 12 from the last typed length, so the step would reach -88 and is held at 5.
     presenter.wordLengthStepped(-100);
     EXPECT_EQ(presenter.wordLength(), 5);
+    // Text that gives no usable number ends within the limits of its field as well.
+    const char* unusable[] = {" ", "abc", "99999999999"};
+    for (const char* text : unusable) {
+        presenter.delayChanged(FineTunePresenter::kBeginningOfLine, text);
+        presenter.delayEdited(FineTunePresenter::kBeginningOfLine);
+        EXPECT_GE(presenter.delay(FineTunePresenter::kBeginningOfLine), 100) << text;
+        EXPECT_LE(presenter.delay(FineTunePresenter::kBeginningOfLine), 32000) << text;
+        presenter.wordLengthChanged(text);
+        presenter.wordLengthEdited();
+        EXPECT_GE(presenter.wordLength(), 5) << text;
+        EXPECT_LE(presenter.wordLength(), 80) << text;
+    }
 }
 
 TEST_F(FineTunePresenterTest, OkStoresEveryValueClampedThenPostsTheUpdateAndWhetherAnySwitchIsOn)
@@ -240,6 +301,23 @@
     EXPECT_FALSE(presenter.canceled());
 }
 
+TEST_F(FineTunePresenterTest, OkStoresARecordOutsideTheLimitsWithinThem)
+{
+    // A record never filled holds zeros throughout. OK raises the numbers to their lower limits,
+    // but a raised delay is not a switched-on one, so the answer is NO.
+    store.rec.delay = DelayRec {};
+    presenter.initialize();
+    presenter.ok();
+    EXPECT_EQ(store.rec.delay, (DelayRec {100, 5, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recorder.posts.back(), "FineTuneOnNotification=NO");
+    // Every number one past its upper limit, with just the minimum switched on.
+    store.rec.delay = DelayRec {32001, 81, 32001, 32001, 32001, 32001, 32001, 0, 0, 0, 0, 0, 0, 1};
+    presenter.initialize();
+    presenter.ok();
+    EXPECT_EQ(store.rec.delay, (DelayRec {32000, 80, 32000, 32000, 32000, 32000, 32000, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(recorder.posts.back(), "FineTuneOnNotification=YES");
+}
+
 TEST_F(FineTunePresenterTest, TheFixedRateAloneCountsAsFineTuningAndAllOffDoesNot)
 {
     // Turns off each delay switch, so that the fixed rate is the sole thing left that can make the
